In the seed writer's `Pair`, a record's sweep length and its header offset are chosen by two separate conditions, which agree only because the second offset silently equals the first when there is no header change. Make one choice per record settle both, so that a later change cannot pair a record with a header of another sweep length. The seeds written must stay byte for byte the same.

`Pair` adds a full-length header, and with `header_change` a second one that is one step shorter. Each record then needs two facts that belong together: how many steps its values cover, and the offset of the header that lists those steps. The present code derives them separately. `steps` depends on `later && header_change`, while the offset pushed into `headerOffsets` depends on `later` alone. The two agree only because `shorter` is set to `full` when there is no header change, so the name `shorter` is then wrong and a comment has to explain why.

The weakness is that the step count and the offset travel as loose variables. `short_steps` is passed to `Header` in one place and picked again inside the loop in another. Someone who adjusts the split point or adds another header has to keep both expressions in step. A slip would still compile, and would produce records whose value count does not fit the header they point at. These seeds are meant to be well-formed, so that would quietly weaken the corpus.

I want the step count and the offset to be one value, created at the moment the header is added. A small local struct holds them, and a lambda adds a header of a given length and returns both. The loop then picks `first` or `second` once per record, and everything below reads `header.steps` and `header.offset`. Merely adding `header_change` to the definition of `later` would make the conditions look alike, but it would leave two parallel selections. Since only `Pair` needs the struct, I keep it inside the function. The lambda stores the offset in an `int32_t` before building the struct, which keeps the same conversion as the present assignments.

Take 12 records with a header change and a `swp_len` of 5. For `r` = 6 the present lines give `later` true, `steps` 4 and the offset `shorter`; the new lines select `second`, which holds 4 and that same offset. For 20 records without a header change, `r` = 10 gives `later` true but `steps` 5, with `shorter` equal to `full`. In the new lines `second` is a copy of `first`, so the record gets 5 and the full header's offset. With 3 records, `records / 2` is 1 in both versions, and without a header change every record uses the full header. With 0 records the loop does not run, yet the full header is still added.

The order of the `AddHeader` calls must not move, because the offsets depend on it: full length first, then the shorter header only on a change. The comment on the calibration values mentions `CalCounts(steps)`, so it has to follow the new naming; `counts[g]` says the same more directly. The useful check is to write the corpus before and after and compare all the files byte for byte, above all those with a header change, since only they contain two sweep lengths.

@@ -46,16 +46,22 @@
   const zolksrc::Layout layout = zolkfuzz::LayoutOf(which);
   const auto description = zolkfuzz::DescriptionOf(which);
   zolk::fixtures::ZolkFilePair files(zolksrc::RecordLayout(description));
-  const int short_steps = layout.swp_len - 1;
-  const int32_t full = files.AddHeader(Header(which, layout.swp_len));
-  // With no header change the second offset is the first, so every record points at the one
-  // full-length header.
-  const int32_t shorter = header_change ? files.AddHeader(Header(which, short_steps)) : full;
+  // A header record of the pair: the number of steps it lists and its offset in the header file.
+  struct AddedHeader {
+    int steps;
+    int32_t offset;
+  };
+  const auto add_header = [&](int steps) {
+    const int32_t offset = files.AddHeader(Header(which, steps));
+    return AddedHeader{steps, offset};
+  };
+  const AddedHeader first = add_header(layout.swp_len);
+  // With no header change every record uses the one full-length header.
+  const AddedHeader second = header_change ? add_header(layout.swp_len - 1) : first;
   for (int r = 0; r < records; ++r) {
     // With a header change the second half of the records, 6 to 11 of 12, uses the header one step
     // shorter.
-    const bool later = r >= records / 2;
-    const int steps = later && header_change ? short_steps : layout.swp_len;
+    const AddedHeader &header = r < records / 2 ? first : second;
     zolk::fixtures::ZolkDataRecord record;
     record.timeMs = uint32_t(3600000 + 2000 * r);
     // Every third record, from the first on, has a spin period of 0.
@@ -64,14 +70,13 @@
     record.nsec = 250000;
     record.setCount = layout.max_nss;
     for (int set = 0; set < layout.max_nss; ++set) {
-      record.headerOffsets.push_back(later ? shorter : full);
+      record.headerOffsets.push_back(header.offset);
       zolk::fixtures::ZolkSensorSet values;
-      for (int v = 0; v < layout.n_sensors * steps; ++v)
+      for (int v = 0; v < layout.n_sensors * header.steps; ++v)
         values.values.push_back(uint32_t(r + v) & 0x7);
       if (which == 0) {
-        const auto counts = CalCounts(steps);
-        // Only layout 0 carries calibration values; group g holds CalCounts(steps)[g] copies of g
-        // + 1.
+        const auto counts = CalCounts(header.steps);
+        // Only layout 0 carries calibration values; group g holds counts[g] copies of g + 1.
         for (size_t g = 0; g < 4; ++g) values.cal[g].assign(counts[g], uint32_t(g + 1));
       }
       record.sets.push_back(values);
